RubyList and ClearRubies pick the parts of a ruby entry by fixed position: base text first, reading second, adjustment fourth. The office labels each value with a property name, but those names are ignored. If an entry arrives in another order or with a property left out, base text and reading are mixed up, and clearing the readings can blank the document's characters instead. Both operations should recognise the base text, the reading and the adjustment by their property names. Entries in the usual order must give the same results as today, and a property that an entry lacks must still be tolerated.

A ruby entry is a sequence of `beans::PropertyValue`, so each element carries a `Name` as well as a `Value`. The present code looks only at the position. `EntryText` takes an `Index`, `RubyList` asks for elements 0 and 1, and `ClearRubies` writes an empty string into element 1 and a 16-bit zero into element 3. None of these places checks what the element is called. The order is therefore an unstated assumption about the office, and if it is wrong, no error shows it.

The reading side does the milder damage. `RubyList` would return `Base` and `Ruby` swapped, or a style name in place of a reading. The word commands take their words from this list, so a merge or a word lookup would probably work on the wrong text. The writing side is worse, because `ClearRubies` sends the modified list back with `setRubyList`. If element 1 happens to be the base text, the blanked value is the characters themselves, and the document may lose them.

For an entry in the order the code expects, take `RubyBaseText` "中国", `RubyText` "zhōngguó", `RubyCharStyleName` "" and `RubyAdjust` 2. Today `RubyList` gives "中国" and "zhōngguó", and `ClearRubies` empties the reading and sets the adjustment to 0. Looking the properties up by name finds the same elements 0, 1 and 3, so the results are identical. That matters because the callers rely on this case.

Now take the same kind of entry in the order `RubyText` "zhōngguó", `RubyBaseText` "中国", `RubyAdjust` 2, `RubyCharStyleName` "Rubies". The present `RubyList` returns "zhōngguó" as the base and "中国" as the reading. The present `ClearRubies` blanks "中国", puts a number into the character style name, and leaves both the reading and the adjustment as they were. With lookup by name, the base is "中国", the reading is "zhōngguó", and clearing changes just `RubyText` and `RubyAdjust`.

The lookup belongs in one small helper, `PropertyIndex`, which returns the place of a name or -1. `EntryText` then takes a name instead of an index, and a matching `SetEntryValue` does the writing. I considered keeping the positions and merely checking that the name at each position is the expected one. That would detect a different order but would then have to refuse or skip the entry, although the right value is sitting in another element. Searching costs a handful of string comparisons per entry, which is negligible next to the UNO call that fetches the list.

The three names are those of the `XRubySelection` interface, and I keep them as constants beside the helpers, so that reading and clearing cannot drift apart in spelling. The comparison has to be exact: `RubyText` and `RubyBaseText` are similar enough that a loose match would be dangerous. `equalsAscii` compares the whole string and takes a plain `const char*`, so no temporary `OUString` is needed for each comparison.

Absent properties keep their present treatment. `EntryText` still gives an empty string when nothing is found, and also when the value is not a string, because the extraction leaves `text` untouched. `SetEntryValue` does nothing when the name is missing, which corresponds to the present length checks before elements 1 and 3. I do not append a missing property: an entry without a reading has nothing to clear, and inventing properties would send the office something it did not supply. One case does improve: in an entry holding just base text, reading and adjustment, the adjustment is element 2, which the present test for a length above 3 skips, whereas a search by name resets it.

The type inside the `Any` needs care. The adjustment must go in as a 16-bit integer, and the present cast to `sal_Int16` ensures that. I make `SetEntryValue` a template on the value type, so the argument reaches `<<=` with the type the caller wrote and the cast keeps its meaning. A parameter of type `sal_Int32` would quietly undo it, and passing a ready-made `Any` would only move the construction to each call.

Copy-on-write is the other detail. `ClearRubies` must still obtain the entry through `raw.getArray()`, and the write to the property must go through `getArray()` on the entry. `PropertyIndex` takes the entry by const reference, so searching does not force a private copy; the copy happens at the write, and just when the property exists. The `setRubyList` call after the loop stays as it is, so the list goes back with the elements in the order in which they arrived.

A test should pin down the usual order first, checking base, reading and the list after clearing. Beyond that, the useful cases are a reordered entry, an entry without `RubyText`, an entry with three properties including `RubyAdjust`, and a reading whose value is not a string. For the clearing, it should also assert that the base text survives and that the adjustment holds a `sal_Int16`. Reordered entries need a stand-in controller that implements `XRubySelection`, since a running office probably always uses one order.

@@ -3,6 +3,8 @@
  * ruby selection is wanted, so no view state is kept between calls. Document must be set first. A
  * controller without the wanted interface raises a UNO exception, which passes to the caller.
  * RubyList reads, and ClearRubies rewrites, the list that RawRubyList fetches for the selection.
+ * Both find the parts of an entry by property name, so the order in which the office lists them
+ * does not matter.
  */
 #include "targets/writer/uno/WriterUno.h"
 
@@ -17,14 +19,41 @@
 
 namespace {
 
-// Element Index of a ruby entry as text; empty when absent.
-QString EntryText(const uno::Sequence<beans::PropertyValue>& Entry, sal_Int32 Index)
+// The properties of a ruby entry used here, by the names XRubySelection gives them: the
+// characters, the reading over them, and how the two are aligned.
+constexpr char RubyBaseName[] = "RubyBaseText";
+constexpr char RubyTextName[] = "RubyText";
+constexpr char RubyAdjustName[] = "RubyAdjust";
+
+// The place of the property Name in a ruby entry; -1 when absent.
+sal_Int32 PropertyIndex(const uno::Sequence<beans::PropertyValue>& Entry, const char* Name)
+{
+    for (sal_Int32 i = 0; i < Entry.getLength(); ++i) {
+        if (Entry[i].Name.equalsAscii(Name))
+            return i;
+    }
+    return -1;
+}
+
+// The property Name of a ruby entry as text; empty when absent.
+QString EntryText(const uno::Sequence<beans::PropertyValue>& Entry, const char* Name)
 {
     // A value that is not a string leaves this untouched, so it too comes out empty.
     rtl::OUString text;
-    if (Index < Entry.getLength())
-        Entry[Index].Value >>= text;
+    const sal_Int32 index = PropertyIndex(Entry, Name);
+    if (index >= 0)
+        Entry[index].Value >>= text;
     return FromOUString(text);
+}
+
+// Puts Value into the property Name of a ruby entry; an entry without that property stays as it
+// is. The Any holds exactly the type TValue.
+template <typename TValue>
+void SetEntryValue(uno::Sequence<beans::PropertyValue>& Entry, const char* Name, const TValue& Value)
+{
+    const sal_Int32 index = PropertyIndex(Entry, Name);
+    if (index >= 0)
+        Entry.getArray()[index].Value <<= Value;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     QList<TRubyText> list;
     const uno::Sequence<uno::Sequence<beans::PropertyValue>> raw = RawRubyList();
     for (sal_Int32 i = 0; i < raw.getLength(); ++i)
-        list.append({EntryText(raw[i], 0), EntryText(raw[i], 1)});
+        list.append({EntryText(raw[i], RubyBaseName), EntryText(raw[i], RubyTextName)});
     return list;
 }
 
@@ -76,13 +105,11 @@
         return;
     for (sal_Int32 i = 0; i < raw.getLength(); ++i) {
         // Sequences share their data until written to; getArray() gives the writable elements,
-        // here and for the entry itself.
+        // here and for the entry itself in SetEntryValue.
         uno::Sequence<beans::PropertyValue>& entry = raw.getArray()[i];
-        if (entry.getLength() > 1)
-            entry.getArray()[1].Value <<= rtl::OUString();
+        SetEntryValue(entry, RubyTextName, rtl::OUString());
         // The cast sets the type held in the Any: a bare 0 would go in as a 32-bit integer.
-        if (entry.getLength() > 3)
-            entry.getArray()[3].Value <<= sal_Int16(0);
+        SetEntryValue(entry, RubyAdjustName, sal_Int16(0));
     }
     uno::Reference<text::XRubySelection> rubies(Controller(), uno::UNO_QUERY_THROW);
     rubies->setRubyList(raw, true);
